The USB cancel test only presses Cancel while the worker is inside FT_Read. A worker also pauses between driver calls, and no call holds the converter then. Cover a cancel from a second thread during the early pauses of the listed operations. The converter must be purged and closed at once, with no driver call afterwards and nothing shown except LinkStatus 13.

The opening comment describes the scope of this test exactly: Cancel comes from a second thread while the worker is inside FT_Read, and the close happens after the pending read returned. The final check, `deferredCloses > 0`, even insists that some closes are left to the returning read. That is the hard half of the closing logic. The other half is a cancel that arrives while the worker sits in a pause between two driver calls. No read is pending there to finish the close, so the cancelling thread has to purge and close the converter itself. If that path left the converter open until some later call, a test that always holds a read open would not notice.

I want a separate slot, because the expected results differ. After a cancel inside a read, the close may be deferred; after a cancel in a pause, `isClosed()` must already be true when the window's cancel returns. Mixing both into the random loop would make its checks conditional and harder to read. The simulated clock offers `onStep`, which runs before every pause, so I can stop at a chosen pause without sleeping. Inside that hook a `std::thread` calls `window.cancel(engine)` and is joined, which keeps the cancel on a second thread while the order of events stays fixed. No polling or random delay is needed.

For each entry of `Cases` I cancel at pause 1, then at pause 2 in a fresh run, and so on up to pause 20, and move on when a run finishes without reaching the chosen pause. The limit keeps long transfers from multiplying the number of runs. The hook counts a pause only while `device->isOpen()` holds. This way a pause after the worker has closed the link by itself is not taken for a cancel point, and the count stops once the cancel has closed the converter. I keep my own copy of the handle, because `window.cancel` resets the window's one. The modem state is set to 0 so that the modem case has a defined status to read.

As an example, take `cancelAt` 1 and suppose the driver log holds 8 entries when the first pause begins. Today no check covers that moment. With the new slot the log must end with exactly 10 entries: `Purge 3` at index 8 and `Close` at index 9. A stray write after the cancel would make it 11 and fail the size check. If the window had recorded 2 calls by then, any call from index 2 on must be `status 13`.

The slot also checks that no driver call used a closed handle and that no handle stays open. The last check, `runs > 0`, keeps the slot from passing without a single cancel. I do not demand a cancel in each operation, because whether each one pauses over USB depends on its timing values, which would have to be checked first. The opening comment needs two more lines, since it would otherwise describe only the read case.

@@ -1,7 +1,8 @@
 // Cancel over USB from a second thread while the worker is inside FT_Read, at random reads of
 // every operation: the run ends, the converter is purged and closed exactly once after the
 // pending read returned, nothing reaches the driver afterwards, no two driver calls overlap,
-// and nothing is shown after the cancel except the connect's LinkStatus 13.
+// and nothing is shown after the cancel except the connect's LinkStatus 13. A cancel that lands
+// in a pause between two driver calls has no read to wait for: the converter is closed at once.
 #include <QtTest>
 
 #include <atomic>
@@ -138,6 +139,50 @@
         QVERIFY(runs > 100);
         QVERIFY(deferredCloses > 0);
     }
+
+    void cancelDuringAPause() {
+        int runs = 0;
+        for (const Case &c : Cases) {
+            for (int cancelAt = 1; cancelAt <= 20; ++cancelAt) {
+                SimD2xx d2xx(c.device);
+                d2xx.link.device.modemStates = {0};
+                UsbWindow window(d2xx);
+                window.ensureOpen();
+                const UsbHandle device = window.usbHandle;
+                UsbTransport transport(device);
+                LinkEngine engine(transport, d2xx.link.clock, window, usbTraits());
+
+                std::size_t callsAtCancel = 0;
+                std::size_t logAtCancel = 0;
+                bool closedAtOnce = false;
+                int pauses = 0;
+                d2xx.link.clock.onStep = [&] {
+                    if (!device->isOpen() || ++pauses != cancelAt)
+                        return;
+                    callsAtCancel = window.calls.size();
+                    logAtCancel = d2xx.log().size();
+                    std::thread([&] { window.cancel(engine); }).join();
+                    closedAtOnce = device->isClosed();
+                };
+                engine.run(c.operation, c.model, Image);
+                if (pauses < cancelAt)
+                    break; // the run has no more pauses
+                ++runs;
+
+                const QByteArray context = QByteArray("pause ") + QByteArray::number(cancelAt);
+                QVERIFY2(closedAtOnce, context);
+                QCOMPARE(d2xx.misuse(), 0);
+                QCOMPARE(d2xx.openHandles(), 0);
+                const Lines log = d2xx.log();
+                QCOMPARE(log.size(), logAtCancel + 2);
+                QCOMPARE(log[logAtCancel], std::string("Purge 3"));
+                QCOMPARE(log[logAtCancel + 1], std::string("Close"));
+                for (std::size_t i = callsAtCancel; i < window.calls.size(); ++i)
+                    QVERIFY2(window.calls[i] == "status 13", context);
+            }
+        }
+        QVERIFY(runs > 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkUsbCancel)
